Security change events depend on the last stored status of each check, but the round ignores failures of that storage. If the stored status cannot be fetched, the current one is written over it as if the check were new, and a real change is never reported. If the new status cannot be stored, the same change is reported again round after round. In both cases we want the event to wait until the store works again, and the operator to get a warning. A stored value that is itself undecodable should still be replaced, and the live push must always go out.

The loop in `record_security_score` treats two different answers from `db::fingerprint_get` as one. The condition `!baseline || !*baseline` covers a check that has no stored status yet, and it also covers a read that failed. Both lead to `fingerprint_put` with the current status and then to `continue`. For a new check that is right, because a newly added machine should not report all its existing problems as changes. For a failed read it is destructive, since a perfectly good baseline may still be in the row.

Take a machine `web1` whose stored status for `firewall_active` is "pass" while the check has just become `CheckStatus::Fail`. Suppose the read fails for a moment and the write that follows succeeds. Today the row becomes "fail" and no event is raised. In the next round the baseline "fail" equals the current text "fail", `security_status_change` returns nothing, and the loop moves on. The firewall going down is never announced, and the swallowed read error leaves no trace in the log either.

With the new code the same failed read leads straight to `continue`, so the row keeps "pass". The next round reads "pass", compares it with `Fail`, stores "fail" and raises "web1: the firewall is now fail". The event comes one round late instead of never. If the firewall recovers before the store does, no event is raised at all, which I accept, because there is then no difference left to report.

The second fault is at the other end of the loop. `record_event` runs first, and the result of the `fingerprint_put` after it is thrown away with a `(void)` cast. If the old status is "pass", the current one is "fail" and the write is refused, the row stays at "pass". Every later round then finds the same difference and raises the same event again, for as long as events are accepted while the status is not. Events that are not merely informative also raise a desktop notification, so this would be noisy for the user.

I therefore store the status first and raise the event only when that succeeds. A refused write leaves the old baseline in place, so the next round sees the change again and tries again, and the event appears once, when the status is finally kept. The alternative is to keep the present order and remember in memory which changes were already announced. However, the file's opening comment says that the store is the only memory between rounds, and a second memory would have to be reconciled with it after a restart.

The new order has a cost. If the process stops between the write and the event, that event is lost, whereas today it would be repeated. `record_event` also returns nothing, so an event that the store refuses after the status was kept is still lost, just as it can be now. Closing that gap would need one transaction around both writes or a result from `record_event`, and both belong to other files. While a status cannot be stored, the operator gets a warning and the page still receives the current status in the push.

Not every failed read should leave the row alone, though. `DbError` distinguishes a store that could not answer from a value that makes no sense: the kind `InvalidData`, and the kind `Sqlite` with `sqlite_code` 0, which stands for row access. If such a row were left untouched, each later read would most likely fail in the same way and the check would stay silent for good. Today the overwrite repairs such a row by accident. I keep that behaviour on purpose: `stored_value_is_broken` recognises these errors, and `last` then answers with an empty status, so the check starts afresh.

The reads and writes move into a small class, `StatusMemory`, which lives for one round and one machine. It builds the fingerprint kind from the same `SECURITY_STATUS_PREFIX` and check id as before, so rows that are already stored remain valid. Its `last` keeps failure apart from absence in its return type, and `keep` says whether the status was stored. The loop then reads as a sequence of plain decisions, without error texts in between.

The class also gathers the failures. A round judges up to 18 checks, so a warning at each failed call could print 18 lines for one cause. `Failures` counts them and keeps the text of the first, and `log_failures` writes at most one line for reads and one for writes, each with the machine name, the number of checks affected and that first reason. Keeping only the first reason is a simplification, but failures within one round probably share a cause. A broken value that gets replaced is counted as a failed read too, because the operator should know that a baseline was dropped.

The push keeps its place at the end. `log_failures` runs after the loop and before `app.emit`, and neither a failed read nor a failed write leaves the function early, so "security-sample" is still sent with the score. The comment above the history write says that the events depend only on the score in memory. That is not accurate, because the events also need the stored statuses, so I reword it. The opening comment gains the rule about waiting for a later round.

With a healthy store, nothing that a caller receives changes. The first judged status is still stored without an event, an unchanged status still causes no write, and the severity, title and detail passed to `record_event` are the same. `security_status_change` and `security_check_label` are called exactly as before, so the signatures that other files use stay as they are. The poll round calls `record_security_score(app, vm)` and ignores any outcome, which still fits.

Tests should pin down both failures. For the write, the store has to refuse status rows, probably through a trigger in the test database: a change from "pass" to "fail" must give no event and one warning while the trigger is in place, then exactly one event after it is removed, with the push sent in both rounds. For the read, a row holding a value that cannot be read as text should be replaced without an event and with one warning. A passing failure of the read is harder to provoke because the score itself is computed from the same store, so that case may need a hook that still has to be looked for.

@@ -3,14 +3,19 @@
  * status moved, and one live push. Checks run against a last-known status kept as a fingerprint
  * per machine and check, so the store is the only memory between rounds. The comparison itself
  * touches no store and yields a severity and a phrase, which the recording step joins with the
- * machine name and a label. Store trouble after the score is computed never stops the push.
+ * machine name and a label. Store trouble after the score is computed never stops the push. While
+ * a check's status cannot be fetched or stored, its event waits for a later round; a stored value
+ * that cannot be decoded is replaced as if the check were new.
  */
 #include "monitor/security_record.hpp"
 
 #include <fmt/format.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "common/json_form.hpp"
@@ -53,6 +58,62 @@
     return status == "fail" ? 2 : status == "warn" ? 1 : 0;
 }
 
+// True when the row was reached but its value is unusable, so a later read would do no better.
+bool stored_value_is_broken(const db::DbError& e) {
+    return e.is(db::DbError::Kind::InvalidData) ||
+           (e.is(db::DbError::Kind::Sqlite) && e.sqlite_code == 0);  // 0: row access
+}
+
+// The stored check statuses of one machine during one round. Failures are counted and logged
+// together, so a store in trouble doesn't give a line for every check.
+class StatusMemory {
+  public:
+    StatusMemory(db::Db& db, const db::MonitoredVm& vm) : db_(db), vm_(vm) {}
+
+    // The last stored status; empty when there is none or its value is broken.
+    db::DbResult<std::optional<std::string>> last(std::string_view check_id) {
+        auto stored = db::fingerprint_get(db_, vm_.vm_id, kind_of(check_id));
+        if (stored) return stored;
+        reads_.add(stored.error());
+        if (stored_value_is_broken(stored.error())) return std::optional<std::string>{};
+        return stored;
+    }
+
+    // False when the store refused the status; the old one then stays.
+    bool keep(std::string_view check_id, CheckStatus status) {
+        auto r = db::fingerprint_put(db_, vm_.vm_id, kind_of(check_id), check_status_text(status));
+        if (!r) writes_.add(r.error());
+        return r.has_value();
+    }
+
+    void log_failures() const {
+        if (reads_.count > 0)
+            log::warning("monitor: could not read stored check statuses for {} ({} affected): {}",
+                         vm_.name, reads_.count, reads_.first_reason);
+        if (writes_.count > 0)
+            log::warning("monitor: could not store check statuses for {} ({} affected): {}",
+                         vm_.name, writes_.count, writes_.first_reason);
+    }
+
+  private:
+    struct Failures {
+        std::size_t count = 0;
+        std::string first_reason;
+        void add(const db::DbError& e) {
+            if (count++ == 0) first_reason = e.text();
+        }
+    };
+
+    static std::string kind_of(std::string_view check_id) {
+        return std::string(SECURITY_STATUS_PREFIX).append(check_id);
+    }
+
+    db::Db& db_;
+    const db::MonitoredVm& vm_;
+    Failures reads_;
+    Failures writes_;
+};
+
 }  // namespace
 
 // A linear search by id; an id absent from the table still gets a readable phrase, so an event
@@ -87,8 +148,8 @@
                      score.error().text());
         return;
     }
-    // A failed history write is logged and the run goes on, since the events and the push depend
-    // only on the score in memory.
+    // A failed history write is logged and the run goes on, since neither the events nor the push
+    // read the history.
     if (auto r = db::security_score_record(
             db, vm.vm_id, score->overall_pct, static_cast<std::int64_t>(score->evaluated),
             static_cast<std::int64_t>(score->total), SECURITY_HISTORY_DAYS);
@@ -96,32 +157,36 @@
         log::warning("monitor: could not record the security score for {}: {}", vm.name,
                      r.error().text());
 
+    StatusMemory memory(db, vm);
     for (const auto& check : score->checks) {
         // Unjudged checks leave their stored status alone, so pass, then unknown, then fail is
         // still reported as a change from pass.
         if (check.status != CheckStatus::Pass && check.status != CheckStatus::Warn &&
             check.status != CheckStatus::Fail)
             continue;
-        const std::string kind = std::string(SECURITY_STATUS_PREFIX) + check.id;
-        const std::string now(check_status_text(check.status));
-        auto baseline = db::fingerprint_get(db, vm.vm_id, kind);
+        auto baseline = memory.last(check.id);
+        // After a failed read a good baseline may still be in the store. Writing over it would
+        // lose the change, so the check waits for a round that can read it.
+        if (!baseline) continue;
         // The first judged status is stored without an event, so a newly added machine doesn't
         // report all its existing problems as changes.
-        if (!baseline || !*baseline) {  // a failed read counts as no baseline
-            (void)db::fingerprint_put(db, vm.vm_id, kind, now);
+        if (!*baseline) {
+            memory.keep(check.id, check.status);
             continue;
         }
         auto change = security_status_change(check.category, **baseline, check.status);
-        // An unchanged status leaves the loop before any write. After a change the new status
-        // replaces the baseline, so the next round compares against it and stays silent if nothing
-        // moved.
+        // An unchanged status needs no write.
         if (!change) continue;
+        // The new status replaces the baseline before the event is raised. If the store refuses
+        // it, the next round finds the same change again, so raising the event now would repeat
+        // it every round.
+        if (!memory.keep(check.id, check.status)) continue;
         record_event(
             app, vm.vm_id, SECURITY_EVENT_KIND, change->severity,
             fmt::format("{}: {} {}", vm.name, security_check_label(check.id), change->change),
             check.detail);
-        (void)db::fingerprint_put(db, vm.vm_id, kind, now);
     }
+    memory.log_failures();
     app.emit(SECURITY_SAMPLE_EVENT, json_text(*score));
 }
 
